The weapon tests leave two promises of a weapon's own notifications unchecked. Nothing pins that an experience change is announced before the level-up it may cause, and the unlock case watches the profile-wide event but not the weapon's own. It also claims that an owned weapon is never reset, yet checks only its level. Please cover these, so that a regression cannot silently break listeners or lose experience.

The unlock case subscribes to `UserData::onUnlockWeapon`, unlocks the shotgun, upgrades it twice, unlocks it again, and then checks for level 2 and a single notification carrying id 12. That leaves two holes. `WeaponProperty` also has its own `onUnlockWeapon` event, and its contract speaks of the unlock notifications in the plural, but the case listens to just one of them. The same contract says that an owned weapon keeps its level and its experience. If the second unlock cleared the experience and left the level alone, the present checks would still pass, although the test name says that an owned weapon is never reset.

The other need is `onExpChange`. Writing the experience is documented to raise this event first and to check for a level-up afterwards. Something that draws an experience bar probably relies on that order, because it has to read the new total against the old level. Checking only the level and experience after the write cannot reveal the order, since a level-up clears the total either way. The listener therefore has to read the state while the event is being raised, and I record the level and experience as a pair at that moment.

With the starter at level 0, 60 damage divided by its multiplier of 1.5 gives 40 experience, so I expect exactly one pair, (0, 40). A write of 1001 is one above the level 0 requirement of 1000. The first recorded pair must then be (0, 1001), and afterwards the weapon stands at level 1 with 0 experience. If the level-up check ran before the event, the first pair would show a cleared total or a raised level, and the test would fail. I check only the first pair for this write. Clearing the total probably raises the event again, but the documented contract does not settle how often or at which level, so an exact count would tie the test to an implementation detail.

For the unlock case I extend the existing sequence, because a separate test would have to repeat the same unlock and upgrade steps. A second subscription collects the ids from the weapon's own event and expects a single 12. Before the repeated unlock I store 300 experience. The level 2 requirement is 2890 with the default base of 1000, so 300 cannot cause another level-up and has to read back unchanged. Under the present checks, a second unlock that turned 300 into 0 goes unnoticed; with the new check it fails.

Both subscriptions are local `EventSubscription` objects, so they leave their events when the test body ends, before the fixture unloads the registry that owns the weapons. The listeners capture only locals and a reference to a weapon in that registry, so nothing dangles into a later test. No production code has to change, because these checks state behaviour that `WeaponProperty` already promises.

@@ -70,6 +70,25 @@
   EXPECT_FLOAT_EQ((w.SetPrefCurrentExp(850), w.PrefUnlockWeaponProgress()), 0.5f);
 }
 
+TEST_F(WeaponPropertyTest, ExperienceChangeIsAnnouncedBeforeTheLevelUp) {
+  WeaponProperty& w = starter();
+  // Level and experience as a listener reads them while the event is being raised.
+  std::vector<std::pair<int, int>> seen;
+  EventSubscription<> sub(w.onExpChange, [&] { seen.emplace_back(w.PrefCurrentLevel(), w.PrefCurrentExp()); });
+  w.OnDealDamage(60);  // 60 / 1.5 = 40 experience, far from a level-up
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], std::pair(0, 40));
+
+  seen.clear();
+  w.SetPrefCurrentExp(1001);  // one above the requirement of level 0
+  // The first call still sees the full total at the old level. Clearing the total may raise the
+  // event again, so the number of calls is left open.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), std::pair(0, 1001));
+  EXPECT_EQ(w.PrefCurrentLevel(), 1);
+  EXPECT_EQ(w.PrefCurrentExp(), 0);
+}
+
 TEST_F(WeaponPropertyTest, LevelNineIsFinal) {
   WeaponProperty& w = starter();
   // Nine calls reach level 9; the other three must change nothing.
@@ -85,14 +104,21 @@
 TEST_F(WeaponPropertyTest, UnlockNotifiesOnceAndNeverResetsAnOwnedWeapon) {
   std::vector<int> unlocked;
   EventSubscription<int> sub(UserData::onUnlockWeapon, [&](int id) { unlocked.push_back(id); });
+  // The weapon has an event of its own beside the profile's.
+  std::vector<int> ownUnlocked;
+  EventSubscription<WeaponProperty&> ownSub(shotgun().onUnlockWeapon, [&](WeaponProperty& p) { ownUnlocked.push_back(p.id); });
   shotgun().PrefUnlockWeapon();
   EXPECT_EQ(shotgun().PrefCurrentLevel(), 0);
   shotgun().ForceUpgradeWeapon();
   shotgun().ForceUpgradeWeapon();
+  shotgun().SetPrefCurrentExp(300);  // level 2 requires 2890, so this stays as it is
   shotgun().PrefUnlockWeapon();  // e.g. its achievement completes after it was bought and upgraded
   EXPECT_EQ(shotgun().PrefCurrentLevel(), 2);
-  // The second unlock neither put level 2 back to 0 nor notified again.
+  EXPECT_EQ(shotgun().PrefCurrentExp(), 300);
+  // The second unlock neither put level 2 back to 0, nor cleared the experience, nor notified
+  // again through either event.
   EXPECT_EQ(unlocked, std::vector<int>{12});
+  EXPECT_EQ(ownUnlocked, std::vector<int>{12});
 }
 
 TEST_F(WeaponPropertyTest, UnlockAllOwnsEverythingAtLevelSixWithoutTouchingTheStore) {
